When the quick YAML reader gives up on a text, it returns nothing and the general reader takes over. The result is right, but nobody can tell that the fast path was missed, or which line caused it. Someone wondering why a file the system wrote itself still goes through the general parser has to step through the code. Setting `TARNWICK_TRACE_PLAIN_YAML` to a non-empty value in the environment should make each give-up print one line on standard error, with the line number in the text and a short reason, but no content. Without it, nothing is printed, and what is read stays the same either way.

`PlainTree::read` returns `std::nullopt` in four situations: the text does not end in a line feed, a line is blank or a comment, a line fails `is_plain_text`, or `PlainBlockReader::read` returns false. All four look the same to a caller, and none leaves a trace. That is correct as a contract, since `parse_document_quickly` falls back to `parse_document` and the caller gets its document. The cost is that a small slip in what the system writes can push a text off the fast path without anyone noticing.

The first three situations already have what a message needs. The loop keeps `number`, and the missing line feed concerns the last line, whose number is the count of line feeds plus one. That count is already taken to reserve `lines`, so I take it before the first check and use it for both. An empty text then counts as line 1, which is sensible.

The structural refusal is harder, because `PlainBlockReader::read` only returns a bool. The natural source for the line is `next_`, but `read_mapping` increments it before it looks at the value on the key's own line. Take the three lines `id: 7`, `kind:note` and `state: open`. At the second line `rest` is `note`, its first character is not a space, and the function returns false with `next_` already at index 2. A message built from that would blame line 3, which is wrong. If `kind:note` were the last line, `next_` would equal `lines_.size()` and point at no line at all.

So I move the increment. When the value is on the key's line, `next_` advances once `set_value` has accepted it; when `rest` is empty, it advances in the `else if` condition, before the line below is examined. In both branches it still advances exactly once before the checks that follow, so accepted texts take the same path. For the example, `next_` stays at index 1 and the refused line is 2. A line indented deeper than `column` after a finished value is still found with `next_` on that deeper line, which is the one to name.

I considered giving every `return false` in the reader class its own reason. It would say more, but it would thread message text through the whole recursive descent for a developer aid. A line number plus the fact that the entry, item or indentation is outside the shape is enough to find the cause by eye. The public signatures also stay as they are: `PlainTree::read` is called from several places that only want to know whether there is a tree, so an extra output parameter would serve none of them.

The switch is an environment variable because the question comes up with a real program and real files, where rebuilding is a nuisance. It is looked up once, at the first give-up, and kept in a function-local static, so later give-ups only test a flag. Changing the variable in a running process after that has no effect. The helper returns `std::nullopt_t`, which lets each refusal remain a single return statement.

The message never quotes the text, because ticket content does not belong in a log. With the variable set, `id: 7`, an empty line and `kind: note` print "yaml: plain block reader gave up at line 2: a blank line or a comment"; today the same text returns nothing in silence. The number counts from the start of the text handed in, so for front matter it is probably offset from the line in the file. A caller that tries the plain tree first and then calls `parse_document_quickly` on the same text probably gets the message twice, which I accept for a trace.

A test should set the variable before the first refusal in its process, capture standard error and check the line for each of the four situations. The `kind:note` text deserves a case both in the middle and as the last line, since that is where the position of `next_` matters. Another case should confirm that nothing is printed when the variable is unset or empty. The existing comparisons with the general reader should keep guarding the moved increment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,26 @@
   return true;
 }
 
+// Whether TARNWICK_TRACE_PLAIN_YAML is set to a non-empty value in the
+// environment; looked up once.
+bool is_tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("TARNWICK_TRACE_PLAIN_YAML");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// The nothing PlainTree::read returns for a text outside the shape. When
+// tracing, standard error gets the line (1-based, in that text) and the
+// reason, never the content: that is the user's.
+std::nullopt_t give_up(uint32_t line, const char* reason) {
+  if (is_tracing()) {
+    std::fprintf(stderr, "yaml: plain block reader gave up at line %u: %s\n", static_cast<unsigned>(line), reason);
+  }
+  return std::nullopt;
+}
+
 class PlainBlockReader {
  public:
   PlainBlockReader(std::vector<PlainLine> lines, std::vector<PlainNode>& nodes)
@@ -137,6 +159,9 @@
     nodes_.emplace_back();
     return read_mapping(0, lines_[0].content, 0, 0) && next_ == lines_.size();
   }
+
+  // After read() gave false: the number of the line it refused.
+  uint32_t refused_line() const { return next_ < lines_.size() ? lines_[next_].number : 1; }
 
  private:
   uint32_t add(NodeKind kind, uint32_t line, std::string_view text = {}) {
@@ -187,12 +212,14 @@
       // places it on its key's line.
       const uint32_t value = add(NodeKind::kScalar, line);
       nodes_[key_index].value = value;
-      ++next_;
+      // next_ leaves the key's line only once a value on it is taken, so that
+      // a refusal finds it on the line at fault.
       if (!rest.empty()) {
         if (rest.front() != ' ') return false;
         const size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos || !set_value(value, rest.substr(start))) return false;
-      } else if (next_ < lines_.size() && lines_[next_].indent > column) {
+        ++next_;
+      } else if (++next_ < lines_.size() && lines_[next_].indent > column) {
         const PlainLine& below = lines_[next_];
         if (below.content.starts_with('-')) {
           if (!read_sequence(below.indent, depth + 1, value)) return false;
@@ -283,9 +310,12 @@
 }
 
 std::optional<PlainTree> PlainTree::read(std::string_view text) {
-  if (text.empty() || text.back() != '\n') return std::nullopt;
+  const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (text.empty() || text.back() != '\n') {
+    return give_up(static_cast<uint32_t>(feeds + 1), "the text does not end in a line feed");
+  }
   std::vector<PlainLine> lines;
-  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  lines.reserve(feeds);
   uint32_t number = 1;
   for (size_t start = 0; start < text.size(); ++number) {
     const size_t feed = text.find('\n', start);
@@ -293,13 +323,16 @@
     start = feed + 1;
     const size_t indent = whole.find_first_not_of(' ');
     // Blank lines and comments are the general reader's.
-    if (indent == std::string_view::npos || whole[indent] == '#') return std::nullopt;
+    if (indent == std::string_view::npos || whole[indent] == '#') return give_up(number, "a blank line or a comment");
     const std::string_view content = whole.substr(indent);
-    if (!is_plain_text(content)) return std::nullopt;
+    if (!is_plain_text(content)) return give_up(number, "a character that is not plain printable UTF-8");
     lines.push_back(PlainLine{number, indent, content});
   }
   PlainTree tree;
-  if (!PlainBlockReader(std::move(lines), tree.nodes_).read()) return std::nullopt;
+  PlainBlockReader reader(std::move(lines), tree.nodes_);
+  if (!reader.read()) {
+    return give_up(reader.refused_line(), "an entry, item or indentation outside the plain block shape");
+  }
   return tree;
 }
 
